When a data file ends in the middle of a record, the dump silently leaves the leftover bytes out, so a cut-off file looks the same as a sound one. For the country, county, city data, local tax, zip code and user averages files, I want the dump to add a final section named "trailing" whenever bytes remain after the last whole record. It should give the number of whole records, the offset where the leftover begins, its length in bytes and the expected record size. Files that end on a record boundary must dump exactly as they do today.

The decoders for these six files turn each whole record into one row and then return their tables. If the file stops partway through a record, the remaining bytes produce no row, and nothing in the returned tables says so. The comment at the top of the file states this as the rule: a trailing partial record is dropped.

That is awkward for a tool whose purpose is to show what a file contains. A copy that was cut short, or a file written with the wrong record size, gives a table that looks complete. The only way to notice is to compare the file length with the record size by hand. The decoder already has both numbers when it returns, so the dump can report the mismatch itself.

A county file of 100 bytes shows the effect. TCountyFileRec::Size is 44, so the file holds two whole records, which take 88 bytes, and 12 bytes are left over. At present counties returns the one table with two rows, exactly what an 88-byte file with the same records returns. With the new section, the result also holds a trailing table whose single row is 2, 88, 12, 44: two whole records, leftover starting at offset 88, 12 bytes long, record size 44.

I want this as an extra table rather than as an error. Raising EInOutError, as readAll does for a file that cannot be opened, would be simple, but it would take away the rows that a damaged file still yields today. Those rows are often the reason for dumping such a file. An additional TDumpTable keeps them and puts the finding beside them, and both output formats can already render it because it is an ordinary table.

The calculation is the same for all six files, so it belongs in one helper, withTrailing, which takes the finished tables, the bytes, the header size and the record size. It takes the remainder of the length after the header divided by the record size. If that is zero, it returns the tables untouched. Otherwise it appends the new table at the end, so the existing tables keep their positions.

I considered doing this once in TDataDump::Read instead of in each decoder. Read chooses a decoder by file name, so it would need a second mapping from names to header and record sizes. It would also fail for the user averages, where the record size depends on whether the file uses the old layout, and userAverages has already worked that out in its local variable size. Letting each decoder pass its own sizes keeps that knowledge where it is used.

The averages file is the case where a wrong size would do real harm. A file in the old layout with one whole record and 100 extra bytes is 8 + 5262 + 100 = 5370 bytes long. With size at 5262 the leftover is 100 bytes at offset 5270. If I passed TUserAveFileRec::Size, which is 6277, the helper would claim zero whole records and 5362 leftover bytes, and it would also report sound files in the old layout as damaged. So this call passes size and not the constant.

The offset has to count from the start of the file, header included, because that is what someone needs when opening the file in a hex editor. For a country file of 200 bytes, the header takes 11 bytes and one record takes 146, so the leftover starts at offset 157 and is 43 bytes long. Computing the offset as the file length minus the leftover gives 157 directly, whatever the header size is. The whole_records column holds a count rather than an index, so it does not depend on where a table starts numbering its rows.

A non-empty file shorter than one record also works for the four files without a header. Ten bytes of county data give a counties table without rows and a trailing row of 0, 10 bytes at offset 0, and 44. An empty file has a remainder of zero and gets no extra section. A file shorter than its header is a different matter: it still gives a header table with no rows, which already shows that something is wrong, so I leave it alone.

The state and table files keep their present behaviour. Their sections do not share one record size, so a single remainder would not describe what is left over in them. The comment at the top has to say this precisely, because its general statement that partial records are dropped would otherwise be wrong for the six files.

Callers do notice one more thing. The command-line tool passes the result of Read straight to ToCsv or ToJson, so it needs no change of its own. However, the CSV of a damaged county, city data, tax or zip file now contains two tables instead of one, and ToCsv probably writes its "# name" lines as soon as there is more than one table. That seems acceptable for a damaged file, since the headings are what set the warning apart from the data. In JSON the section simply becomes another key beside the existing one.

A test should pin both sides. For a sound file of each kind, the list of tables must be the same as now, with no trailing entry. For the same file with a few bytes cut off or added, the earlier tables must still hold every whole record, and the last table must be named trailing with the four expected numbers. The cases most worth having are a country file, which proves that the offset includes the header, and an averages file in the old layout, which proves that the right record size is used.

@@ -4,8 +4,11 @@
  * hands the bytes to that decoder. Each decoder walks the file's records through the record
  * layouts and returns one TDumpTable per section: a header, the records, and for a full state file
  * two family tax tables. Every cell is a string; ToJson later turns back into a number any cell
- * that parses as one. Decoders read only whole records, so a trailing partial record is dropped,
- * and a file shorter than its header gives a header table with no rows.
+ * that parses as one. Decoders read only whole records. In the country, county, city data, tax, zip
+ * and user averages files, bytes left after the last whole record are reported in one more table,
+ * "trailing", which follows the others; the state and table files, whose sections differ in record
+ * size, drop such bytes without a report. A file shorter than its header gives a header table with
+ * no rows.
  */
 #include "datadump.h"
 
@@ -54,6 +57,27 @@
             v << QString::number(x);
     }
     return v;
+}
+
+// Adds a "trailing" table to a decoder's finished tables when the file ends inside a record.
+// headerSize is the number of bytes before the first record and recordSize the length of every
+// record. A file that ends on a record boundary gets its tables back unchanged.
+QList<TDumpTable> withTrailing(QList<TDumpTable> tables, const QByteArray &b, int headerSize, int recordSize)
+{
+    const qsizetype records = (b.size() - headerSize) / recordSize;
+    const qsizetype left = (b.size() - headerSize) % recordSize;
+    if (left == 0)
+        return tables;
+    TDumpTable t{QStringLiteral("trailing"),
+                 {QStringLiteral("whole_records"), QStringLiteral("offset"), QStringLiteral("bytes"),
+                  QStringLiteral("record_size")},
+                 {}};
+    // The offset counts from the start of the file, so it includes the header. whole_records is a
+    // count, independent of whether the decoder numbers its rows from 0 or from 1.
+    t.rows.append({QString::number(records), QString::number(b.size() - left), QString::number(left),
+                   QString::number(recordSize)});
+    tables.append(t);
+    return tables;
 }
 
 QByteArray readAll(const QString &path)
@@ -96,7 +120,7 @@
                        QString::number(r.taxRateThreshold), QString::number(r.taxThreshold),
                        QString::number(r.socialRate), QString::number(r.socialCeiling)});
     }
-    return {head, t};
+    return withTrailing({head, t}, b, TCountryFileRec::HeaderSize, TCountryFileRec::Size);
 }
 
 QList<TDumpTable> states(const QByteArray &b)
@@ -154,7 +178,7 @@
         const auto r = TCountyFileRec::decode(b.constData() + i * TCountyFileRec::Size);
         t.rows.append({QString::number(i + 1), r.name, QString::number(r.stateIdx), QString::number(r.countyCode)});
     }
-    return {t};
+    return withTrailing({t}, b, 0, TCountyFileRec::Size);
 }
 
 // Takes the bytes by value because ScrambleCityIndex works in place on them, which leaves the
@@ -198,7 +222,7 @@
         v = v.mid(0, v.size() - 4);
         t.rows.append(QStringList{QString::number(k)} + v);
     }
-    return {t};
+    return withTrailing({t}, b, 0, TCityDataFileRec::Size);
 }
 
 QList<TDumpTable> taxes(const QByteArray &b)
@@ -212,7 +236,7 @@
         t.rows.append({QString::number(r.areaNum), QString::number(r.countyCode), QString::number(r.stateCode),
                        QString::number(r.rate)});
     }
-    return {t};
+    return withTrailing({t}, b, 0, TTaxFileRec::Size);
 }
 
 QList<TDumpTable> zips(const QByteArray &b)
@@ -226,7 +250,7 @@
         // Longitude comes before latitude, in both the column names and the values.
         t.rows.append({r.zip, r.poCity, r.poState, QString::number(r.kvoCityCode), num(r.longitude), num(r.lat)});
     }
-    return {t};
+    return withTrailing({t}, b, 0, TZipCodeFileRec::Size);
 }
 
 QList<TDumpTable> userAverages(const QByteArray &b)
@@ -258,7 +282,9 @@
                                   QString::number(r.cntryIdx), QString::number(r.usrStateIdx)}
                       + colValues(r.data));
     }
-    return {head, t};
+    // Uses the record size chosen for this file, so that a sound file in the old layout is not
+    // measured against the longer records.
+    return withTrailing({head, t}, b, TUserAveFileRec::HeaderSize, size);
 }
 
 // Table files: an identification, the base area, five earnings records,
